Make the resource compiler's layout tests fail cleanly when the compiler is wrong. The two dialog item style tests read a DWORD at a fixed offset without checking that the resource is that long, so a failed compile becomes an out-of-bounds read instead of a test failure. The constant expression test stops at its first result of the wrong size, the version test stops on a short block, and the extended FONT check hides the compiler's error text. Wrong results should be reported with their cause, and the remaining cases should still run. No existing check may get weaker.

The serious defect is in the two tests that look at a dialog item's style. Both take the result of Only and immediately combine data[40] to data[43] into a DWORD. Nothing before that line establishes that data has 44 bytes. std::vector's operator[] does no bounds check, so a shorter resource makes the read undefined behaviour.

The situation in which this happens is exactly the one that the tests exist for. If the compiler rejects the script, Only probably returns an empty buffer after recording a non-fatal failure, and then the test reads address 40 of nothing. The likely outcome is a crash that takes the rest of the test program with it. A resource that is only a few bytes short is worse in a way, because the read may succeed and the comparison then reports a number that the compiler never wrote.

The push button test shows the difference with values. With a good compile, the bytes at offset 40 are 00 80 00 50, and both the present and the new lines give 0x50008000. With an empty buffer, the present line indexes outside the vector. The new line records "4 bytes wanted at offset 40, but the resource has 0", yields 0, and then the comparison of 0 with 0x50008000 fails as well.

The constant expression loop has a milder form of the same problem. It is safe, because ASSERT_EQ on the size precedes data[0] and data[1], but a fatal assertion inside the loop leaves the whole test. Suppose "7 % 4" were stored as a DWORD. The size would be 4 instead of 2, the test would end there, and "1 << 4" and everything after it would go unexamined, although those cases are independent.

The version test is also safe but stops early. Its ASSERT_GE demands 112 bytes before anything else is compared, so a block that is a few bytes short says nothing about whether its length word and fixed info are right. Those are separate facts, and knowing which of them holds narrows the search considerably.

The last weak place is the classic DIALOG with extended FONT fields. It calls kxrc::CompileText directly and wraps only the ok member in EXPECT_TRUE. CompileResult carries an error string with file, line and message, but this check discards it, so a failure says merely that a value was false.

The simplest remedy for the style tests would be an ASSERT_GE in front of each read. I decide against it because the combo box test is a loop over five styles, and a fatal assertion there would copy the weakness of the expression loop. Using data.at(40) is no better: it throws, which also ends the test, and the exception does not say which resource was short.

I therefore add two small readers. Slice returns count bytes from an offset, and if the resource does not hold them it records a non-fatal failure and returns an empty buffer. DwordAt builds on Slice and returns 0 when the bytes are missing. The 0 cannot hide a problem, since Slice has already failed the test by then. The message gives the wanted count, the offset and the actual size.

The bounds condition deserves care. Comparing offset + count with the size could wrap for huge values, so Slice first checks offset > data.size() and only then compares count with data.size() - offset. A range that ends exactly at the last byte is valid, and so is an empty range at the end. An offset beyond the end is refused even when count is 0.

For the expression loop I do not need either reader. Comparing the whole buffer with Words of the expected value checks the size and both bytes in one non-fatal expectation. The conversion to std::uint16_t keeps the low 16 bits, which is what the present mask with 0xFFFF does. For "-1" the expected bytes are FF FF under both forms, and a four-byte result still fails.

In both loops a failure has to name its case. The present messages append c.expression or c.style only to the assertions in the loop itself, so a failure recorded inside Only or the new readers would lack that context. I put the script in a variable and pass it to SCOPED_TRACE, which attaches it to every failure recorded during that iteration. This also helps the combo box case whose style text is empty, because the full script is still readable.

In the version test I must not lose strictness. Today the final comparison runs from offset 92 to data.end() against 20 expected bytes, which forces the size to be exactly 112. If I merely took 20 bytes at 92, trailing garbage would pass, so I state the size as an equality with 92u + 20u. The length word is still compared with data.size(), and the fixed info is still the 12 bytes from offset 40. All four checks become non-fatal and independent.

For the FONT script I call Compile, which the same test already uses. It probably expects ok and attaches the error text, which is the missing part. The script stays as it is, and the only other difference is the script name given to the compiler, which would appear only in an error message.

The readers need their own tests, because their failing branch never runs while the compiler is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with a given text. With the six bytes 02 01 04 03 06 05, DwordAt at offset 2 must give 0x05060304, while four bytes at offset 3 must be refused as one byte too many. I also pin an empty resource read at offset 40, which is the case that motivates the work, and the returned values after each refusal.

@@ -3,8 +3,10 @@
 #include "platform/resources/resource_bundle.h"
 #include "tools/rc/compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +67,65 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The `count` bytes at `offset`. A resource too short to hold them is recorded as a non-fatal
+// failure and gives an empty buffer, so a test can look at fixed offsets after a failed compile
+// without reading past the end, and its other checks still run.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count)
+{
+    // The subtraction happens only when the offset fits, so it cannot wrap.
+    if (offset > data.size() || count > data.size() - offset) {
+        ADD_FAILURE() << count << " bytes wanted at offset " << offset << ", but the resource has "
+                      << data.size();
+        return {};
+    }
+    const std::uint8_t* begin = data.data() + offset;
+    return Bytes(begin, begin + count);
+}
+
+// The little-endian DWORD at `offset`. Where the resource is too short, Slice records the failure
+// and the value is 0.
+std::uint32_t DwordAt(const Bytes& data, std::size_t offset)
+{
+    const Bytes b = Slice(data, offset, 4);
+    if (b.empty())
+        return 0;
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+TEST(ResourceLayoutReads, BytesInsideTheResourceAreReturned)
+{
+    const Bytes data = Words({0x0102, 0x0304, 0x0506});  // 02 01 04 03 06 05
+    EXPECT_EQ(Slice(data, 0, 2), Words({0x0102}));
+    EXPECT_EQ(Slice(data, 0, 6), data);
+    // A range may end exactly at the last byte, and an empty one may start there.
+    EXPECT_EQ(Slice(data, 2, 4), Words({0x0304, 0x0506}));
+    EXPECT_EQ(Slice(data, 6, 0), Bytes{});
+    EXPECT_EQ(DwordAt(data, 0), 0x03040102u);
+    EXPECT_EQ(DwordAt(data, 2), 0x05060304u);
+}
+
+TEST(ResourceLayoutReads, ReadsPastTheEndAreReportedAndGiveNothing)
+{
+    const Bytes data = Words({0x0102, 0x0304, 0x0506});
+    // One byte too many. The old contents show that the result really is an empty buffer.
+    Bytes part = data;
+    EXPECT_NONFATAL_FAILURE(part = Slice(data, 3, 4), "4 bytes wanted at offset 3, but the resource has 6");
+    EXPECT_TRUE(part.empty());
+    // An offset beyond the end is refused even when no bytes are wanted.
+    part = data;
+    EXPECT_NONFATAL_FAILURE(part = Slice(data, 7, 0), "0 bytes wanted at offset 7, but the resource has 6");
+    EXPECT_TRUE(part.empty());
+
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = DwordAt(data, 4), "4 bytes wanted at offset 4, but the resource has 6");
+    EXPECT_EQ(value, 0u);
+    // What a dialog test meets when its script did not compile.
+    const Bytes none;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = DwordAt(none, 40), "4 bytes wanted at offset 40, but the resource has 0");
+    EXPECT_EQ(value, 0u);
 }
 
 // Block n holds ids 16(n-1) to 16n-1, so 17 and 19 land in block 2. Each of its sixteen slots is a
@@ -148,14 +209,16 @@
     // The root header and key run to offset 40, and 52 bytes of fixed info follow, so the value
     // starts at 92. FILEVERSION 1,2 forms the DWORD 0x00010002, whose words appear as 2 then 1.
     // The value's 20 bytes are a 6-byte header, 4 for "T", 2 of padding and 8 of data.
-    ASSERT_GE(data.size(), 92u + 20u);
+    // Nothing follows the value, so the block ends with it.
+    EXPECT_EQ(data.size(), 92u + 20u);
     // The first word is the whole block's length.
-    EXPECT_EQ(data[0] | data[1] << 8, int(data.size()));
+    EXPECT_EQ(Slice(data, 0, 2), Words({std::uint16_t(data.size())}));
     // Root header, key, fixed info (signature and file version).
-    EXPECT_EQ(Bytes(data.begin() + 40, data.begin() + 52),
+    EXPECT_EQ(Slice(data, 40, 12),
               Join({Words({0x04BD, 0xFEEF, 0, 1}), Words({2, 1})}));
     // The value: length 20, value length 8 bytes, binary, key "T", padding, 0x409 1200 as words, 7 as dword.
-    EXPECT_EQ(Bytes(data.begin() + 92, data.end()), Join({Words({20, 8, 0}), Text(u"T"), Words({0}), Words({0x409, 1200, 7, 0})}));
+    EXPECT_EQ(Slice(data, 92, 20),
+              Join({Words({20, 8, 0}), Text(u"T"), Words({0}), Words({0x409, 1200, 7, 0})}));
 }
 
 TEST(ResourceCompilerLayout, RawDataStringsAndNumbers)
@@ -185,10 +248,11 @@
     };
     // clang-format on
     for (const ExpressionCase& c : cases) {
-        const Bytes data = Only(std::string("1 RCDATA { ") + c.expression + " }");
-        // A plain number, without L, takes exactly two bytes.
-        ASSERT_EQ(data.size(), 2u) << c.expression;
-        EXPECT_EQ(std::uint32_t(data[0] | data[1] << 8), c.value & 0xFFFF) << c.expression;
+        const std::string script = std::string("1 RCDATA { ") + c.expression + " }";
+        SCOPED_TRACE(script);
+        // A plain number, without L, takes exactly two bytes. Comparing the whole data checks the
+        // size and the value at once, and a wrong case does not stop the ones after it.
+        EXPECT_EQ(Only(script), Words({std::uint16_t(c.value)}));
     }
 }
 
@@ -197,7 +261,7 @@
     // A push button's default style is WS_CHILD | WS_VISIBLE | WS_TABSTOP.
     const Bytes data = Only("1 DIALOGEX 0, 0, 1, 1\nBEGIN\n PUSHBUTTON \"a\", 1, 0, 0, 1, 1, NOT WS_TABSTOP | BS_FLAT\nEND\n");
     // Header: 26 bytes + 3 empty fields = 32; the item's style DWORD is at 32 + 8.
-    const std::uint32_t style = data[40] | data[41] << 8 | data[42] << 16 | std::uint32_t(data[43]) << 24;
+    const std::uint32_t style = DwordAt(data, 32 + 8);
     // WS_CHILD and WS_VISIBLE plus BS_FLAT 0x8000 give 0x50008000, with the default WS_TABSTOP
     // 0x10000 removed by NOT.
     EXPECT_EQ(style, 0x50008000u);
@@ -219,9 +283,13 @@
     for (const auto& c : cases) {
         // COMBOBOX takes no text, so the id comes first, and the case's style text, if any,
         // follows the rectangle.
-        const Bytes data = Only(std::string("1 DIALOGEX 0, 0, 1, 1\nBEGIN\n COMBOBOX 1, 0, 0, 1, 1") + c.style + "\nEND\n");
-        const std::uint32_t style = data[40] | data[41] << 8 | data[42] << 16 | std::uint32_t(data[43]) << 24;
-        EXPECT_EQ(style, c.expected) << c.style;
+        const std::string script =
+            std::string("1 DIALOGEX 0, 0, 1, 1\nBEGIN\n COMBOBOX 1, 0, 0, 1, 1") + c.style + "\nEND\n";
+        // The trace names the case in every failure, also in one from the compile or a short read.
+        SCOPED_TRACE(script);
+        const Bytes data = Only(script);
+        // The header takes 32 bytes, as for the push button, and the style is 8 bytes into the item.
+        EXPECT_EQ(DwordAt(data, 32 + 8), c.expected);
     }
 }
 
@@ -248,7 +316,8 @@
     ASSERT_EQ(r.resources.size(), 1u);
     EXPECT_EQ(r.resources[0].data, Words({0x4000}));
     // A classic DIALOG accepts the extended FONT fields and ignores them.
-    EXPECT_TRUE(kxrc::CompileText("1 DIALOG 0, 0, 9, 9\nFONT 8, \"F\", 400, 0, 1\nBEGIN\nEND\n", "t.rc", {}).ok);
+    // Compile itself expects success and shows the compiler's error text otherwise.
+    Compile("1 DIALOG 0, 0, 9, 9\nFONT 8, \"F\", 400, 0, 1\nBEGIN\nEND\n");
 }
 
 TEST(ResourceCompilerPreprocessor, NamesAreUpperCasedAndNumbersStayNumbers)
